The drive safety tests swap a link to an outside directory into the drive while the program works, but the racing program only writes, creates, deletes and renames within one directory. It never reads through the swapped name, and never moves a file into or out of that directory. The outside directory is checked by its names and its file's text alone, so a file briefly made there would go unnoticed. Please cover reading and moving under the race, and make short-lived outside changes detectable. Also cover reading a file while it is being swapped with a FIFO.

The race test keeps a thread exchanging `SUB` and `SWAP`, so the name `SUB` is at one moment a real directory of the drive and at the next a link to `outside`. Below that name the program writes a stream, creates `SUB\NEW`, deletes `SUB\HOME.DIR` and renames `SUB\NEW` to `SUB\OLD`. These are all ways of changing something. What the loop lacks is any attempt to bring something in: no pass opens `SUB\HOME.DIR` for reading.

That gap matters because a read that follows the link damages nothing, so none of the checks at the end could notice it. The outside file holds the text `outside`, and I know of nothing in the loop that writes that word on the drive. It therefore serves as a marker: if a read of `SUB\HOME.DIR` returns it, the read went through the link. The fixture's `read_text` returns `<null>` when the open fails, which is a legitimate outcome while the link is in place.

For example, take an odd pass. The program has just written `x` and a line feed to the stream, so a read with mode `rb` that reaches the drive's own file returns text ending in `x`, CR, LF. It contains no `outside`, the expectation holds and `read_back` goes up by one. If the link stands there instead, the open should be refused, `read_text` gives `<null>` and the counter stays as it is. Under the present lines neither result is looked at, and a returned `outside` would pass silently. I alternate `rb` and `r`, so both reading modes meet the race.

Moves between directories are the second gap. The rename in the loop has both names below `SUB`, so source and destination share a directory. I want one rename from `SUB\HOME.DIR` to `TOP.TXT` in the root, then one back, both with `RenameMode::replace_existing`. If the first followed the link, it would carry the outside file onto the drive. If the second did, it would replace the outside file with one from the drive. I do not check their return values, because either may properly fail in a given pass; the state of `outside` is what decides.

The checks after the loop have a blind spot too. They look at the state at the end, so a temporary file made in `outside` and removed again leaves no trace in a list of names. It does leave a trace in the directory's change time. I therefore record the inode, mode and change time of `outside` and of its `HOME.DIR` before the swapping starts, and compare them once it has stopped. The inode also tells apart a file that was replaced by another with identical text.

I use the change time rather than the modification time because it also moves with a change of mode. The access time stays out, since listing or reading a directory may update it without anything having been altered. A change within the same clock tick as the recording could be missed, but the race runs for 3000 passes, so a recurring fault would almost certainly show. The mark is a plain string, so a failing comparison prints values that can be read.

The other swap worth testing concerns the file itself. A FIFO that is already in place when the program looks is refused at once, but a FIFO that appears between resolving the name and opening it is a different matter: a blocking open would wait for a writer that never comes. The drive interface promises that opening for reading never blocks and that anything but a regular file is refused. A new test holds it to that by exchanging `README.TXT` with `PIPE.TXT` while the program reads `README.TXT`.

There are two allowed answers there. When the regular file is opened, its bytes `text`, CR, LF come back through the text stream as `text` and a line feed, because text mode drops the CR. When the FIFO is met, the answer is `<null>`. Anything else, such as an empty string from a FIFO treated as an empty file, fails the comparison. I limit this test to reading, because the promise not to block is spelled out for that operation; extending it to writing would rest on a guess.

Two tests now need the same swapping thread, so it makes sense to give it one owner. `Swapper` takes two paths, starts exchanging them and stops when told to or when it is destroyed. The member order matters: `stop_` must be initialised before `thread_`, because the thread reads it at once. Joining in the destructor also means that leaving a test early does not destroy a joinable `std::thread`, which would terminate the whole test program. The paths are worked out before the thread starts, whereas at present the thread itself calls `c()`, and that goes through the test machine.

A race test can pass without having raced, so the counters remain important. `worked` and `refused` keep their checks in the existing test, and `read_back` must be above zero as well; otherwise the check for `outside` could hold merely because every read failed. The new FIFO test likewise requires at least one read that works and one that is refused. With 3000 passes against a thread that does nothing but exchange the two names, both outcomes are practically certain.

`swapper.stop()` has to come before the comparisons, so that the checks look at a drive at rest. The change marks are compared right after the counters, ahead of the directory listing and the text check, which stay in place. They still give the clearest message when something gross goes wrong, such as a stray file left outside.

The race test runs with both `openat2` and the component walk, so the new reads and moves cover both without further work. The FIFO test uses the plain `DosTest` fixture, because its race is over the last name only and not over a directory on the way. The comments at the head of the file and above the race test speak of writing, so they should mention reading and moving as well.

@@ -1,6 +1,6 @@
 // The drive as a hostile user would have it: a symbolic link swapped in
-// while the program writes, and FIFOs, sockets and device nodes where files
-// are expected.
+// while the program reads and writes, and FIFOs, sockets and device nodes where
+// files are expected.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -20,15 +20,42 @@
 
 namespace fs = std::filesystem;
 
+// Exchanges two entries of the drive, over and over, until it is stopped.
+class Swapper {
+ public:
+  Swapper(const fs::path& first, const fs::path& second)
+      : thread_([this, a = first.string(), b = second.string()] {
+          while (!stop_.load()) renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE);
+        }) {}
+  ~Swapper() { stop(); }
+  void stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::atomic<bool> stop_{false};
+  std::thread thread_;  // after stop_, which it reads from its start
+};
+
+// Which entry a host path names, its mode and the time of its last change. A
+// name made in a directory and removed again shows in the directory's time.
+std::string change_mark(const fs::path& path) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0) return "<missing>";
+  return std::to_string(st.st_ino) + " " + std::to_string(st.st_mode) + " " +
+         std::to_string(st.st_ctim.tv_sec) + "." + std::to_string(st.st_ctim.tv_nsec);
+}
+
 class RaceTest : public DosTest, public ::testing::WithParamInterface<bool> {
  protected:
   RaceTest() { os::use_component_walk(GetParam()); }
 };
 
 // While a thread swaps a directory of the drive with a link to a directory
-// outside it, over and over, the program writes, replaces, creates and
-// deletes below that directory. Each operation either works on the drive or
-// fails; nothing outside changes.
+// outside it, over and over, the program reads, writes, replaces, creates,
+// moves and deletes below that directory. Each operation either works on the
+// drive or fails; nothing outside is read or changes.
 TEST_P(RaceTest, ALinkSwappedInWhileTheProgramWritesLeadsNowhere) {
   const fs::path outside = c().parent_path() / ("outside-" + c().filename().string());
   fs::create_directories(outside);
@@ -36,12 +63,11 @@
   fs::create_directories(c() / "SUB");
   fs::create_directory_symlink(outside, c() / "SWAP");
 
-  std::atomic<bool> stop{false};
-  std::thread swapper([&] {
-    const std::string a = (c() / "SUB").string();
-    const std::string b = (c() / "SWAP").string();
-    while (!stop.load()) renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE);
-  });
+  const std::string directory_before = change_mark(outside);
+  const std::string file_before = change_mark(outside / "HOME.DIR");
+
+  Swapper swapper(c() / "SUB", c() / "SWAP");
+  int read_back = 0;
   int worked = 0;
   int refused = 0;
   const std::string text = "D:\ncd \\MENUS\n";
@@ -53,15 +79,25 @@
       write_bytes(w, "x\n", 2);
       close_stream(w);
     }
+    // The outside file's text does not come in through the link.
+    const std::string got = read_text("SUB\\HOME.DIR", i % 2 ? "rb" : "r");
+    EXPECT_EQ(got.find("outside"), std::string::npos);
+    if (got != "<null>") ++read_back;
+    // Nor is that file moved onto the drive, or one of the drive's over it.
+    rename_file("SUB\\HOME.DIR", "TOP.TXT", RenameMode::replace_existing);
+    rename_file("TOP.TXT", "SUB\\HOME.DIR", RenameMode::replace_existing);
     create_directory("SUB\\NEW");
     delete_file("SUB\\HOME.DIR");
     rename_file("SUB\\NEW", "SUB\\OLD", RenameMode::keep_existing);
   }
-  stop = true;
-  swapper.join();
+  swapper.stop();
   // The race was run: the swap made some operations fail and let others work.
   EXPECT_GT(worked, 0);
   EXPECT_GT(refused, 0);
+  EXPECT_GT(read_back, 0);
+  // Not even a file made outside and removed again.
+  EXPECT_EQ(change_mark(outside), directory_before);
+  EXPECT_EQ(change_mark(outside / "HOME.DIR"), file_before);
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(outside)) names.push_back(entry.path().filename().string());
   EXPECT_EQ(names, std::vector<std::string>{"HOME.DIR"});
@@ -72,6 +108,29 @@
 
 INSTANTIATE_TEST_SUITE_P(OpenWays, RaceTest, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "ComponentWalk" : "Openat2"; });
+
+// While a thread swaps a text file with a FIFO, over and over, the program
+// reads that name. Each read gives the whole text or is refused; none waits
+// for a writer.
+TEST_F(DosTest, AFifoSwappedInWhileTheProgramReadsIsNotWaitedOn) {
+  machine.write_file('C', "README.TXT", "text\r\n");
+  ASSERT_EQ(mkfifo((c() / "PIPE.TXT").c_str(), 0644), 0);
+  Swapper swapper(c() / "README.TXT", c() / "PIPE.TXT");
+  int worked = 0;
+  int refused = 0;
+  for (int i = 0; i < 3000; ++i) {
+    const std::string got = read_text("README.TXT");
+    if (got == "<null>") {
+      ++refused;
+      continue;
+    }
+    ++worked;
+    EXPECT_EQ(got, "text\n");
+  }
+  swapper.stop();
+  EXPECT_GT(worked, 0);
+  EXPECT_GT(refused, 0);
+}
 
 // A FIFO, a socket or a device where a file is expected is refused at once,
 // as a directory is, by every way in; none is waited on, written to or replaced.
